The three chasing lamp meshes of the gravity machine do not always look the way their lamps are. A freshly built machine shows them with the model's own shader, while the same machine after a run shows the off shader. If power is already there at the first step of a run, the lamps still waiting for their turn keep the model's shader until the chase reaches them. A lamp mesh should show the lit shader exactly while its lamp takes part in the chase and the off shader otherwise, from the end of loading on. The timing and brightness of the glows must stay as they are.

UpdateLampInstance does two jobs at once. It advances the mode and timers of each lamp, which gives the alpha of the glow, and it decides which shader the lamp mesh wears. The first job is complete and consistent. The second is scattered over four places in that method and one more in Stop, and each place covers just one transition. The meshes are therefore right only when the machine happens to pass through the right transitions.

In the active state, the LAMP_LIT case sets the lit shader on the successor when the hold time ends. The LAMP_FADING_IN case sets it again if the part does not have it yet, because lamp 0 is started by code that sets only its mode. The LAMP_FADING_OUT case sets the off shader when the fade ends. A lamp in LAMP_OFF falls into the default case, which does nothing, so whatever shader it has stays on it.

Outside the active state there is a loop that puts the off shader on all three meshes, but its condition is m_iState == STATE_IDLE. The build calls UpdateLampInstance(0.0f) before it sets m_iState to STATE_IDLE, so that call still runs in the loading state and skips the loop. The parts of a model instance start with the shader of the model part they mirror, so that is what a new machine shows. Stop, on the other hand, runs in the idle state and does give the meshes the off shader. The same machine at rest can thus look different before and after its first run.

The second symptom follows from the first. Suppose the machine is idle after loading and the first step of the run already finds power. The state then probably becomes active before the lamps are advanced, so the idle loop has never run. Lamp 0 is in LAMP_FADING_IN and gets the lit shader. Lamps 1 and 2 are in LAMP_OFF, hit the default case and keep the model's shader. Lamp 1 keeps it until lamp 0 hands over, and lamp 2 until lamp 1 does.

The smallest repair would be to set the off shader once more at the end of the build. That adds a sixth place that knows one transition, and the next way of starting or stopping a lamp would need a seventh. The shader is not really a matter of transitions. It follows from two values that are always at hand: the machine's state and the lamp's mode. In the active state, a lamp that is fading in, lit or fading out wears the lit shader, and everything else wears the off shader.

I therefore separate the two jobs. The mode and timer arithmetic moves into a free function StepLamp, which takes one lamp, dt and the two durations and returns the brightness. It touches no model and no other lamp. When a hold ends, it sets a bool through a pointer, and UpdateLampInstance does the rest, because only the machine knows m_iCurrentLamp and the other lamps. A free function is also what fits here, since a new private method would need a declaration in the header, and Lamp is public there.

The two fades become one case in StepLamp. Both compute FadeTimer / fadeTime before dt is added, both advance the same timer and both reset it at the same limit. They differ in the mode that follows and in whether the result is the quotient or one minus the quotient. The order of reading and adding matters: the first step of a fade in has to show 0 and the first step of a fade out has to show 1, as they do today.

After the stepping loop, a second loop gives each mesh its shader. It cannot be folded into the first loop. When lamp 2 ends its hold, it starts lamp 0, which the stepping loop has already passed in this call. Today the LAMP_LIT case gives lamp 0 the lit shader at once, although its fade begins one call later. A separate pass afterwards sees the new mode and keeps that behaviour.

The order of the handover stays inside the stepping loop for the same reason. Lamps 1 and 2 are started while they are still ahead, so they take their first fade step in the same call. If I collected the handovers and applied them after the loop, every one of those fades would begin one step late and the glow values would shift. The existing checks call UpdateLampInstance(0.125f) repeatedly and compare GetGlow with a table to within 1e-5, so they would probably catch such a shift.

To compare by numbers, I take steps of 0.125, a fade time of 0.15 and a hold time of 0.5. Lamp 0 shows 0 in the first call and 0.125 / 0.15, about 0.833, in the second, after which its timer of 0.25 makes it lit. It shows 1 in the calls three to six. In the sixth call its hold timer reaches 0.5, it turns to fading out, and lamp 1 starts and shows 0 in that same call. In the seventh call lamp 0 shows 1 again and lamp 1 about 0.833. StepLamp gives the same values, since the comparisons, their limits and the order of the lamps are unchanged.

The meshes differ in exactly this run if it begins right after loading with power present. Under the present lines, lamp 2 has the model's shader through the first ten calls and gets the lit one in the eleventh, when lamp 1 hands over. Under the new lines it has the off shader from the end of the build, keeps it through the tenth call and changes in the eleventh. In the loading state itself the glows are 0 both before and after, and only the lamp meshes gain the off shader.

The second loop compares the part's current shader with the wanted one before it calls SetModelPartShader. The fade in does this already, and now an idle machine profits too, because it no longer sets three shaders again at every step. A lamp whose mesh was not found gives a null part from InstancePart and is passed over. The loop reads the modes and does not write them, so the fade in that Start gives lamp 0 still waits for the active state.

With the rule in one place, the loop in Stop is redundant. Stop sets STATE_IDLE first and then calls UpdateLampInstance(0.0f), which now brings the meshes to the off shader. The one difference would be a machine without a skeletal instance, for which UpdateLampInstance probably returns early. Its lamps never run a chase either, so I accept that. The comments on Stop and at the end of the build have to say that the meshes are covered as well.

A test should pin down three things about the meshes. Right after loading, the part of each lamp has the shader from GetLampOffShader. When the first step of a run is powered, lamp 0 has the lit shader while lamps 1 and 2 have the off shader. When lamp 2 hands over to lamp 0, lamp 0 has the lit shader in that same call while GetGlow(0) is still 0. The present table of glow values should stay as it is, because it guards the timing that this work must not move.

@@ -92,6 +92,37 @@
         if (entity->IsKindOf(VURorAvuveDezi::StaticGetClass())) return static_cast<VURorAvuveDezi*>(entity);
     }
     return nullptr;
+}
+// Moves one lamp of the chase on by dt and answers the brightness of its glow. Sets *handOver when
+// the hold time ends: the successor has to start just as this lamp begins to fade out, so that the
+// two overlap. Touches neither the model nor the other lamps.
+float StepLamp(ZBWiiGravityMachine::Lamp& lamp, float dt, float holdTime, float fadeTime, bool* handOver) {
+    using M = ZBWiiGravityMachine;
+    switch (lamp.Mode) {
+        case M::LAMP_LIT:
+            lamp.HoldTimer += dt;
+            if (lamp.HoldTimer >= holdTime) {
+                lamp.Mode = M::LAMP_FADING_OUT;
+                lamp.HoldTimer = 0.0f;
+                *handOver = true;
+            }
+            return 1.0f;
+        case M::LAMP_FADING_IN:
+        case M::LAMP_FADING_OUT: {
+            const bool in = lamp.Mode == M::LAMP_FADING_IN;
+            // Uses the timer before dt is added, so the first step of a fade in shows 0 and that of
+            // a fade out 1. With a fade time of 0.15 a timer of 0.05 gives about 0.33 on the way in
+            // and 0.67 on the way out. The fade time must stay above 0, because it is the divisor.
+            const float done = lamp.FadeTimer / fadeTime;
+            lamp.FadeTimer += dt;
+            if (lamp.FadeTimer >= fadeTime) {
+                lamp.Mode = in ? M::LAMP_LIT : M::LAMP_OFF;
+                lamp.FadeTimer = 0.0f;
+            }
+            return in ? done : 1.0f - done;
+        }
+        default: return 0.0f;
+    }
 }
 bool Finite(const FVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace zbwiigravitymachine
@@ -337,54 +368,13 @@
         // advanced then.
         float intensity = 0.0f;
         if (m_iState == STATE_ACTIVE) {
-            switch (lamp.Mode) {
-                case LAMP_LIT:
-                    intensity = 1.0f;
-                    lamp.HoldTimer += dt;
-                    if (lamp.HoldTimer >= m_fLampHoldTime) {
-                        lamp.Mode = LAMP_FADING_OUT;
-                        lamp.HoldTimer = 0.0f;
-                        // The successor starts just as this lamp begins to fade out, so the two
-                        // overlap. The index wraps from 2 to 0. Lamps 1 and 2 are still ahead in
-                        // this loop and begin their fade in the same call; lamp 0, started by lamp
-                        // 2, waits for the next call.
-                        m_iCurrentLamp = (m_iCurrentLamp + 1) % LAMP_COUNT;
-                        Lamp& next = m_aLamps[m_iCurrentLamp];
-                        next.Mode = LAMP_FADING_IN;
-                        ZBWiiSignalSteps::SetModelPartShader(this, next.LampPart, m_pLampOnShader);
-                    }
-                    break;
-                case LAMP_FADING_IN:
-                    // Uses the timer before dt is added, so the first step of a fade shows 0. A
-                    // timer of 0.05 gives 0.05 / 0.15, about 0.33. The fade time must stay above
-                    // 0, because it is the divisor here and in the fade out.
-                    intensity = lamp.FadeTimer / m_fLampFadeTime;
-                    lamp.FadeTimer += dt;
-                    // A lamp started by its predecessor already wears the lit shader, but lamp 0
-                    // is started by Tick, Start or EventJobDone, which set only its mode. The
-                    // comparison avoids setting the shader again at every step of the fade.
-                    if (FModelInstance::Part* part = InstancePart(this, lamp.LampPart);
-                        part && part->GetShader() != m_pLampOnShader) {
-                        ZBWiiSignalSteps::SetModelPartShader(this, lamp.LampPart, m_pLampOnShader);
-                    }
-                    if (lamp.FadeTimer >= m_fLampFadeTime) {
-                        lamp.Mode = LAMP_LIT;
-                        lamp.FadeTimer = 0.0f;
-                    }
-                    break;
-                case LAMP_FADING_OUT:
-                    // Mirrors the fade in: a timer of 0.05 leaves 1 - 0.33, about 0.67.
-                    intensity = 1.0f - lamp.FadeTimer / m_fLampFadeTime;
-                    lamp.FadeTimer += dt;
-                    if (lamp.FadeTimer >= m_fLampFadeTime) {
-                        lamp.Mode = LAMP_OFF;
-                        lamp.FadeTimer = 0.0f;
-                        // The lamp mesh keeps its lit shader until the glow has faded out
-                        // completely, and only then changes.
-                        ZBWiiSignalSteps::SetModelPartShader(this, lamp.LampPart, m_pLampOffShader);
-                    }
-                    break;
-                default: break;
+            bool handOver = false;
+            intensity = StepLamp(lamp, dt, m_fLampHoldTime, m_fLampFadeTime, &handOver);
+            if (handOver) {
+                // The index wraps from 2 to 0. Lamps 1 and 2 are still ahead in this loop and begin
+                // their fade in the same call; lamp 0, started by lamp 2, waits for the next call.
+                m_iCurrentLamp = (m_iCurrentLamp + 1) % LAMP_COUNT;
+                m_aLamps[m_iCurrentLamp].Mode = LAMP_FADING_IN;
             }
         }
         if (FWiiShaderInstance* glow = m_apGlowShaders[i]) {
@@ -395,10 +385,15 @@
             glow->EmissiveColor.a = 0.0f;
         }
     }
-    // Touches the shaders but not the modes, so the fade in that Start gives lamp 0 stays pending
-    // until the machine becomes active.
-    if (m_iState == STATE_IDLE) {
-        for (const Lamp& lamp : m_aLamps) ZBWiiSignalSteps::SetModelPartShader(this, lamp.LampPart, m_pLampOffShader);
+    // A lamp mesh wears the lit shader from the start of the fade in to the end of the fade out, and
+    // the off shader otherwise. This needs a loop of its own, because lamp 2 may just have started
+    // lamp 0, which the loop above had already passed. It reads the modes without changing them, so
+    // the fade in that Start gives lamp 0 stays pending until the machine becomes active.
+    for (const Lamp& lamp : m_aLamps) {
+        FShader* shader = m_iState == STATE_ACTIVE && lamp.Mode != LAMP_OFF ? m_pLampOnShader : m_pLampOffShader;
+        FModelInstance::Part* part = InstancePart(this, lamp.LampPart);
+        // The comparison avoids setting the same shader again at every step.
+        if (part && part->GetShader() != shader) ZBWiiSignalSteps::SetModelPartShader(this, lamp.LampPart, shader);
     }
 }
 
@@ -419,8 +414,8 @@
 }
 
 // Winds the run back. The idle state is set near the top because UpdateLampInstance and
-// UpdateGravitation below depend on it: the first then darkens the glows, the second returns to
-// the level's own gravity.
+// UpdateGravitation below depend on it: the first then darkens the glows and gives the lamp meshes
+// the off shader, the second returns to the level's own gravity.
 void ZBWiiGravityMachine::Stop() {
     m_fCrankSoundTimer = 0.0f;
     m_iState = STATE_IDLE;
@@ -439,7 +434,6 @@
     UpdateLampInstance(0.0f);
     ZBWiiSkeletalDevice::GiveBackSkeleton(this, m_pSkeleton);
     ZBWiiSignalSteps::ShowModelPart(this, m_iBigLampPart, false);
-    for (const Lamp& lamp : m_aLamps) ZBWiiSignalSteps::SetModelPartShader(this, lamp.LampPart, m_pLampOffShader);
     if (m_pElectricityData) m_pElectricityData->Level = 0.0f;
     // Must come before UpdateModelInstance, which chooses the monitor picture by the current type.
     m_iType = m_iSavedType;
@@ -819,7 +813,7 @@
     UpdateLampInstance(0.0f);
     UpdateGravitation();
     // Set last, as it also blocks a second build. The updates above still run in the loading
-    // state: the lamps only get dark glows, and gravity gets (0, -1, 0) until a later update in
-    // the idle state.
+    // state: the lamps get dark glows and the off shader, just as in the idle state, and gravity
+    // gets (0, -1, 0) until a later update in the idle state.
     m_iState = STATE_IDLE;
 }
